InsertItem turns a table line's caption, state flags and hint into a configured QAction in the same nested branch that does the menu item's own bookkeeping. The rule that Checked also makes an item checkable is therefore buried two levels deep. Make the Qt setup of separators and plain items readable on its own, and leave InsertItem with the item's side. Menus must look and behave as they do today.

In the branch for entries that are not popups, InsertItem does two jobs at once. It creates a QAction and translates the WMenuEntry into Qt properties, and it also records on the WMenuItem whether the entry is a separator and gets `raw` ready for the signal handler. The two jobs alternate line by line: `action->setSeparator(true)` sits beside `item->separator_ = true`, and the four setters for state and hint come just before `raw`. Someone who wants to know what a state flag means in Qt has to read through the item code to find out.

The translation needs only the entry and a parent widget, so I move it into a free function, `makeAction`, next to `toQ` in the anonymous namespace. A private member function would work too, but it would need a declaration in the class header, and it would have access to item state that it does not use. Calling the item's public SetChecked, Enable and SetHint instead is possible as well. However, the reading of the flags would then stay in InsertItem, and the Checkable flag would have to be expressed as a call of SetChecked(false). The comment about state 3 moves along with the setters it explains.

For a plain item with state 3, the mask `Checked | Checkable` gives a non-zero value, so the action becomes checkable. It is then checked, and the Disabled bit makes `setEnabled` receive false. Today those calls run in the inner else branch; afterwards the same calls run in the same order inside `makeAction`, so the result is still a checked, greyed item. With state 4 both versions give a checkable, unchecked and enabled action. The order matters, because `setChecked` has an effect only on an action that is already checkable.

For a separator, the present code sets the separator property and `separator_`, and skips the state and hint. `makeAction` keeps this by returning right after `setSeparator(true)`, so stray flags on a separator line are still ignored. InsertItem now sets `separator_` directly from `entry.kind`, which gives false for a plain item, the value the header gives that member by default. The condition `!item->separator_` then guards the code that begins with `raw`, so a separator still gets no handler for a user's choice. Popups do not go through the helper, since their action is the menu's own menuAction, and the helper's comment says so.

No caller has to change: code that inserts `WMenuEntry::Item(1, 0, text)` while the program runs still gets an enabled action without a check box. Tests should pin down the mapping through InsertItem by checking the returned item's action for states 0, 3 and 4, and its status tip for an entry with a hint. A separator given with the Disabled flag should report `IsSeparator()` and keep an enabled action, because that case depends on the early return.

@@ -18,6 +18,23 @@
 // the owner form. The Qt objects are held by QPointer and tested before use, because Qt may delete
 // them earlier than the items.
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The action of a separator or plain item, set up from its line of the table. Popups do not come
+// here: their action is the menuAction of their QMenu.
+QAction* makeAction(const WMenuEntry& entry, QWidget* parent) {
+    auto* action = new QAction(toQ(entry.caption), parent);
+    if (entry.kind == WMenuEntry::Kind::Separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    // Checked alone also makes the item checkable: state 3 (Checked and Disabled) gives a
+    // checked, greyed item.
+    action->setCheckable(entry.state & (WMenuState::Checked | WMenuState::Checkable));
+    action->setChecked(entry.state & WMenuState::Checked);
+    action->setEnabled(!(entry.state & WMenuState::Disabled));
+    action->setStatusTip(toQ(entry.hint));
+    return action;
+}
 }  // namespace
 
 // For a popup, container and submenu are the same QMenu and action is that menu's own menuAction.
@@ -84,17 +101,9 @@
                 form->FireEvent(WEvent::MenuInit);
         });
     } else {
-        auto* action = new QAction(toQ(entry.caption), qt_->container);
-        if (entry.kind == WMenuEntry::Kind::Separator) {
-            action->setSeparator(true);
-            item->separator_ = true;
-        } else {
-            // Checked alone also makes the item checkable: state 3 (Checked and Disabled) gives a
-            // checked, greyed item.
-            action->setCheckable(entry.state & (WMenuState::Checked | WMenuState::Checkable));
-            action->setChecked(entry.state & WMenuState::Checked);
-            action->setEnabled(!(entry.state & WMenuState::Disabled));
-            action->setStatusTip(toQ(entry.hint));
+        QAction* action = makeAction(entry, qt_->container);
+        item->separator_ = entry.kind == WMenuEntry::Kind::Separator;
+        if (!item->separator_) {
             WMenuItem* raw = item.get();
             // Qt emits triggered for a user's choice but not for setChecked, so marks set by the
             // program raise no Click.
